The restore command should say what it is about to write back. Today, when a snapshot loads without a problem, the command prints nothing about it before the transfer starts. Someone who picks the wrong snapshot, or the snapshot of another main unit, gets no hint that a different phone book is going out. Before connecting, report the snapshot's name, the time it was read and the host it came from, as far as its note records them. If the recorded host differs from the target host in more than letter case, say so too. The restore still goes ahead, and exit statuses stay the same.

In the restore case, LoadCommandTables calls LoadSnapshotPhoneBook and looks only at the text it returns. A non-empty text becomes a "nothing written: " note, and an empty text simply makes the function return true. So the failure path explains itself, while the successful path, the one that goes on to overwrite a main unit's phone book, says nothing about which state is being written.

The information is already at hand. The ReadSnapshot passed to LoadSnapshotPhoneBook has a time and a host field, filled from the snapshot's note. What LoadCommandTables lacks is the target: it receives the arguments, the folder and the port, but not the checked host text. I pass that text in as a further parameter. arguments.Host is the text as the user gave it, whereas a snapshot probably records the checked form that the link was given, so the checked form is the better one to compare with.

I considered refusing a restore whose hosts differ, but that would break a legitimate use: putting a saved phone book on a replacement unit or on a unit that has moved to another address. A question through MessageBox does not work either, because the console port answers every question with Cancel or No, so the restore would always stop. An Error or Warning message would be counted as a failure by the port. Note fits best, since it writes one line of the tool's own and leaves the decision with the user.

The note comes after the load has succeeded and before the function returns true. If it came earlier, a snapshot that cannot be loaded would be announced as being restored and then reported as "nothing written". The link is built only after LoadCommandTables returns, so the lines appear ahead of any connection error and still tell the user what the attempt was about. The failing branch keeps its text and its false result.

Take a snapshot named 20261214-093000-pbx-a, whose note holds the time 2026-12-14 09:30:00 and the host pbx-a, restored to pbx-b. At present problem is empty, nothing is noted and the function returns true. With the change, the first note reads "restoring snapshot 20261214-093000-pbx-a, read 2026-12-14 09:30:00 from pbx-a", and the second reads "the snapshot comes from pbx-a, but is written to pbx-b". The result is still true. If the target is pbx-a, or PBX-A, only the first note appears.

Host names are not case-sensitive, so a plain string comparison would raise a false remark for PBX-A against pbx-a. SameHostText therefore folds the ASCII letters and compares the rest byte for byte. It does not resolve names: a main unit read by name and restored by numeric address still gets the second note. I accept that, because the sentence only states the two texts, which is true in that case as well, and a name lookup at this point would bring network activity into a step that is meant to finish before any connection.

A note may lack a value, for instance because somebody changed it by hand. With an empty time, SnapshotOriginText leaves the time out. With an empty host, it says that the main unit is not recorded, and NoteSnapshotOrigin skips the comparison, since an empty text compared with any target would always look like a difference. For the name I use arguments.Snapshot rather than the last component of the folder path, because that component is empty when the path ends in a separator, and the user recognises their own text anyway.

Tests should pin the first note for a restore to the same host, together with the absence of the second one, and should repeat that with the host in different letter case. A restore to another host should give both notes and otherwise end as before. A snapshot whose note has no host should give just the first note, with the "not recorded" wording. A call-history snapshot should still give only its "nothing written" line from this step. A script that compares the whole error stream of a successful restore will notice the additional output, which is the purpose of the change.

@@ -64,6 +64,34 @@
     if (CheckChosenFileForLoad(path, ui) && LoadLocalFile(path, kind, ui) == 1) return true;
     ui.Note("nothing written: " + path + " could not be loaded");
     return false;
+}
+
+// Compares two host texts. Letter case makes no other host of a name, so ASCII letters are
+// folded; nothing is resolved, a name and an address of one machine count as different.
+bool SameHostText(std::string_view left, std::string_view right) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// "read TIME from HOST", as far as the snapshot's note records them.
+std::string SnapshotOriginText(const ReadSnapshot& snapshot) {
+    std::string text = "read";
+    if (!snapshot.time.empty()) text += " " + snapshot.time;
+    text += " from " + (snapshot.host.empty() ? std::string("a main unit that is not recorded")
+                                              : snapshot.host);
+    return text;
+}
+
+// Says which snapshot a restore writes, and when it comes from another host than the one written
+// to. Only a note: moving a phone book to another main unit is a regular use.
+void NoteSnapshotOrigin(const ReadSnapshot& snapshot, const std::string& name,
+                        const std::string& host, CConsoleUiPort& ui) {
+    ui.Note("restoring snapshot " + name + ", " + SnapshotOriginText(snapshot));
+    if (snapshot.host.empty() || SameHostText(snapshot.host, host)) return;
+    ui.Note("the snapshot comes from " + snapshot.host + ", but is written to " + host);
 }
 
 void PostProgress(UiPort& ui, long percent) {
@@ -220,9 +248,10 @@
 }
 
 // Loads what the command writes or compares before any connection: a file that cannot be loaded
-// ends the command with the main unit untouched.
+// ends the command with the main unit untouched. host is the checked host text; a restore
+// compares it with the snapshot's.
 bool LoadCommandTables(const MainUnitArguments& arguments, const std::string& folder,
-                       CConsoleUiPort& ui) {
+                       const std::string& host, CConsoleUiPort& ui) {
     const bool blocks = SpeedDialBlocksChosen(arguments);
     const bool extension = arguments.Selection[kWriteSelCount - 1] != 0;
     switch (arguments.Command) {
@@ -248,8 +277,12 @@
             // The result is a text: empty means loaded, anything else is the reason, and the
             // command then ends before the link exists.
             const std::string problem = LoadSnapshotPhoneBook(snapshot, blocks, extension);
-            if (!problem.empty()) ui.Note("nothing written: " + problem);
-            return problem.empty();
+            if (!problem.empty()) {
+                ui.Note("nothing written: " + problem);
+                return false;
+            }
+            NoteSnapshotOrigin(snapshot, arguments.Snapshot, host, ui);
+            return true;
         }
         case MainUnitCommand::ReadPhoneBook:
         case MainUnitCommand::ReadHistory:
@@ -280,7 +313,7 @@
     }
     const std::optional<std::string> folder = WorkFolderOf(arguments.Folder, ui);
     if (!folder) return failed;
-    if (!LoadCommandTables(arguments, *folder, ui)) return failed;
+    if (!LoadCommandTables(arguments, *folder, host, ui)) return failed;
 
     // Used when the caller passes no cipher. It is declared before link so that it is destroyed
     // after it.
